Calling AddRule from a check or an event listener while Verify goes through the rules is unsafe today, and the new rule may be skipped. Let rules added at that point join the same run, after those already registered, so that one finding can trigger a further check immediately.

Verify walks FRules with a range-based for, which fixes its begin and end iterators before the first rule runs. AddRule does a push_back on the same vector. If a check or listener calls AddRule during that walk, the vector may reallocate, and the loop then goes on with dangling iterators, which is undefined behaviour. If spare capacity happens to be there, the loop still compares against the old end, so the new rule is passed over. With two rules and a vector whose capacity is two, a third rule added while the first is being applied makes the next step read freed storage. With capacity for four, the run would in practice stop after the second rule.

Most of what is needed already exists. Each PUMLVerifyItem has its own allocation, so the pointer given to VerifyRule, and the check stored in that item, survive the growth of the vector. Only the loop depends on the vector's storage. Walking by index and reading FRules.size() again before each step removes that dependency. In the example above, the rules at indexes 0 and 1 run first, and the one at index 2 follows in the same run, whatever the capacity was. A rule added while the last rule is being applied is also picked up, because the size is read after VerifyRule returns.

I also consider taking the count once and leaving new rules for the next run. That would be safe too, but the header promises that a run covers every rule in order, and the shell computes its progress percentage from IndexOfRule and GetRuleCount. A rule that is counted but not run would leave that progress short of its end. With the live size the percentage may drop back when a rule is added, but the last rule is still reached. The loop stays inside the TRunScope block, so added rules share the terms of the run they join.

One consequence deserves a comment: a listener that adds a rule for every rule it sees keeps the run going forever, so callers have to add a bounded number. When nothing is added during a run, the same rules are visited in the same order as now. A test should start with a few rules, add one from OnElementFailed and another from OnRuleEnd of the last rule, and check that each runs once, in index order, and that its failures appear in GetFailedCount. It should add enough rules to force a reallocation.

@@ -43,7 +43,8 @@
 PUMLVerifyItem* PUMLVerifier::AddRule(std::string metaClassName, std::string message, TVerifyCheck check)
 {
     // Each rule has its own allocation, so pointers handed out here stay valid while the vector
-    // grows.
+    // grows. A run relies on this as well: a check or listener may add rules while the rule it
+    // was called for is still being applied.
     FRules.push_back(std::make_unique<PUMLVerifyItem>(
         PUMLVerifyItem { std::move(metaClassName), std::move(message), std::move(check) }));
     return FRules.back().get();
@@ -73,8 +74,15 @@
         // The inner block ends the run before OnVerifyEnd fires; the destructor also does so when
         // a check or listener throws.
         const TRunScope run(FTerms);
-        for (const std::unique_ptr<PUMLVerifyItem>& rule : FRules)
-            VerifyRule(rule.get());
+        // A check or listener may call AddRule during the run, for a closer look at what it has
+        // just found. Such a rule joins this run after those already there, and its failures
+        // count with the others. So the loop goes by index and reads the size afresh at each
+        // step: iterators would dangle once the vector grows, and a size taken beforehand would
+        // leave the new rules out.
+        // The run ends only when no rule is left, so a listener must not add one for every rule
+        // it is told of.
+        for (size_t i = 0; i < FRules.size(); ++i)
+            VerifyRule(FRules[i].get());
     }
     if (OnVerifyEnd)
         OnVerifyEnd(this);
